The MHL page repeats itself in several places. The cancel button and the status line spell out nearly the same size, caption and position setup. The init, start and stop commands each write out the same driver call with its empty buffers. Drawing the three controls takes a separate alpha call and render call for each. The page also writes its own fallbacks for missing texts and a missing skin, although shared helpers exist for both. Please state each of these things once, so that a later adjustment cannot miss one of the copies. What the page shows and sends must stay as it is.

Several small operations are written out more than once in this page, and in each case the copies differ in only a few values. In Initialize, m_btnCancel and m_status both get a width of 800, a square caption size, a sub-caption size, alignment 5 with zero offsets, and a position with x and z at 0. The two sequences also list these calls in different orders, so it takes a careful comparison to see that only the height, the two text sizes and the y position differ. That comparison is the real cost, because a change to the shared layout has to be made twice.

The driver commands have the same problem. OpenDevice sends IOCTL_MHL_INIT, StartMHL sends IOCTL_MHL_START and StopMHL sends IOCTL_MHL_STOP. Each call to DeviceIoControl carries the same null buffers and zero lengths. StartMHL and StopMHL also repeat the Valid check on m_hDevice. I put the check and the call into one file-local function that takes the handle and the command, and the three members then name only the command they send.

The check becomes redundant for the init command, because OpenDevice has already returned FALSE for a handle that is not valid. It costs one extra check there and changes nothing, so I prefer it to a second, unchecked variant. StartMHL must stay harmless without a handle, since the page's tests call it in that state and expect nothing to be sent. With m_hDevice equal to INVALID_HANDLE_VALUE, the present StartMHL skips DeviceIoControl. The new one calls the helper, which fails the same Valid test and also sends nothing.

For the two text controls I use a helper that takes the button, the height, the caption size, the sub-caption size and y. The cancel button passes 120, 32, 25 and -180.0f, and the status line passes 32, 24, 19 and -70.0f. These are the values that stand in the separate calls today. What belongs to one control alone stays outside the helper: the caption colours and the notification for the cancel button, and the hidden background for the status line.

Sharing the sequence means that the setters run in a slightly different order than before. Inside the helper, SetSizeWH still comes before SetPos, and SetCaptionSize still comes before SetSubCaptionSize, as both present sequences have it. The remaining setters probably just store values, because the two controls already call them in different orders without any comment about it. The cancel caption is still set before its sizes, and SetStatus(0) still runs after the setup of m_status, as the comment above it demands.

The fallbacks need no new code. SkinTexture from the skin header returns null without a skin and otherwise asks the skin for the texture. It also returns null for id 0, but the page passes named image constants, none of which is 0. GetResourceStringOr returns the text, or the given fallback when the table has none. If the table lacks kTextCancel, the present lines put u"Cancel" on the button through a local variable and a conditional, and the new line gets the same u"Cancel" from the helper. In SetStatus a missing text still becomes u"".

In Render, the present code first copies GetAlpha() into the status line, the background and the cancel button, and then renders them in that order. A helper that sets the alpha and renders one control turns this into one call per control. At a page alpha of 0.5, each control receives 0.5 without animation and is then drawn, both before and after. The difference is that the background gets its alpha after the status line has been drawn. That should not matter, because each control is given its own alpha before its own Render. The drawing order stays status, background, button.

Render also evaluates the comparison with MHL_STATUS_CONNECTED twice, once for m_bCancelShown and once for the branch. I let the branch read m_bCancelShown, which is assigned just above. With m_iStatus at 4 it is true and the controls are drawn. With m_iStatus at 10, the connected value, it is false and the else branch decides about starting the video.

I considered private members in place of free functions, but they would need declarations in the class header, and none of this concerns users of the class. The functions need nothing but their arguments, so the anonymous namespace next to Valid suits them. I leave the repeated pair of IsVideoRunning and StopVideo alone, because both are protected virtual members that a free function cannot call.

A test should pin down behaviour and not the helpers. It is worth checking that StartMHL and StopMHL send nothing without a valid handle, and that each sends its own code once with one. A page initialised with a null skin should still come up with a status text. A frame at status 4 should report the cancel button as shown, and a frame at status 10 should report it as hidden.

@@ -50,6 +50,26 @@
 bool Valid(HANDLE h) {
     return h && h != INVALID_HANDLE_VALUE;
 }
+
+// The driver's commands carry no data in either direction. Without an open device nothing is sent.
+void SendMHLCommand(HANDLE device, DWORD command) {
+    if (Valid(device)) DeviceIoControl(device, command, nullptr, 0, nullptr, 0, nullptr, nullptr);
+}
+
+// The layout shared by the cancel button and the status line: 800 wide, centred on the page's
+// vertical axis, with the same caption alignment.
+void LayOutTextButton(CButtonGL& button, int height, int captionSize, int subCaptionSize, float y) {
+    button.SetSizeWH(800, height, FALSE);
+    button.SetCaptionSize(captionSize, captionSize);
+    button.SetSubCaptionSize(subCaptionSize);
+    button.SetCaptionAlign(5, 0.0f, 0.0f);
+    button.SetPos(0.0f, y, 0.0f, FALSE);
+}
+
+void RenderWithAlpha(CObjectGL& object, float alpha) {
+    object.SetAlpha(alpha, FALSE);
+    object.Render();
+}
 } // namespace
 
 CPanelMHL::CPanelMHL() = default;
@@ -63,31 +83,22 @@
     CPanelGL::Initialize(id, parentPanel, skin, textObject, hWnd, hInstance, hPrevInstance, lpCmdLine,
                          nCmdShow);
     // The page can be set up without a skin; the controls are then given null textures.
-    CTextureGL* normal = skin ? skin->GetTexture(kTexCancel) : nullptr;
-    CTextureGL* pressed = skin ? skin->GetTexture(kTexCancelPressed) : nullptr;
+    CTextureGL* normal = SkinTexture(skin, kTexCancel);
+    CTextureGL* pressed = SkinTexture(skin, kTexCancelPressed);
     m_btnCancel.Initialize(IDC_MHL_CANCEL, this, normal, nullptr, pressed, nullptr, nullptr, nullptr, nullptr,
                            nullptr);
-    const WCHAR* cancel = GetResourceString(kTextCancel);
-    m_btnCancel.SetCaption(cancel ? cancel : u"Cancel", FALSE, nullptr);
-    m_btnCancel.SetCaptionAlign(5, 0.0f, 0.0f);
+    m_btnCancel.SetCaption(GetResourceStringOr(kTextCancel, u"Cancel"), FALSE, nullptr);
     m_btnCancel.SetCaptionColor(kWhite, kPressedBlue);
-    m_btnCancel.SetCaptionSize(32, 32);
-    m_btnCancel.SetSubCaptionSize(25);
-    m_btnCancel.SetSizeWH(800, 120, FALSE);
+    LayOutTextButton(m_btnCancel, 120, 32, 25, -180.0f);
     m_btnCancel.SetNotify(PanelOnNotify, this);
-    m_btnCancel.SetPos(0.0f, -180.0f, 0.0f, FALSE);
-
-    m_background.Initialize(0, this, skin ? skin->GetTexture(kTexBackground) : nullptr, nullptr, FALSE);
+
+    m_background.Initialize(0, this, SkinTexture(skin, kTexBackground), nullptr, FALSE);
     m_background.SetUniformScale(2.0f);
     m_background.SetPos(0.0f, 80.0f, 0.0f, FALSE);
 
     m_status.Initialize(0, this, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    m_status.SetSizeWH(800, 32, FALSE);
-    m_status.SetCaptionSize(24, 24);
-    m_status.SetSubCaptionSize(19);
+    LayOutTextButton(m_status, 32, 24, 19, -70.0f);
     m_status.ShowBackground(FALSE);
-    m_status.SetCaptionAlign(5, 0.0f, 0.0f);
-    m_status.SetPos(0.0f, -70.0f, 0.0f, FALSE);
     // Has to follow the setup of m_status, whose caption it sets.
     SetStatus(0);
     if (IsVideoRunning()) StopVideo();
@@ -140,8 +151,7 @@
 // does that when the page is ready.
 void CPanelMHL::SetStatus(int status) {
     m_iStatus = status;
-    const WCHAR* text = GetResourceString(TextOfStatus(status));
-    m_status.SetCaption(text ? text : u"", FALSE, nullptr);
+    m_status.SetCaption(GetResourceStringOr(TextOfStatus(status), u""), FALSE, nullptr);
     if (status != MHL_STATUS_CONNECTED && IsVideoRunning()) StopVideo();
 }
 
@@ -154,19 +164,17 @@
         m_hDevice = INVALID_HANDLE_VALUE;
         return FALSE;
     }
-    DeviceIoControl(m_hDevice, IOCTL_MHL_INIT, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    SendMHLCommand(m_hDevice, IOCTL_MHL_INIT);
     m_bDeviceOpened = 1;
     return TRUE;
 }
 
 void CPanelMHL::StartMHL() {
-    if (Valid(m_hDevice))
-        DeviceIoControl(m_hDevice, IOCTL_MHL_START, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    SendMHLCommand(m_hDevice, IOCTL_MHL_START);
 }
 
 void CPanelMHL::StopMHL() {
-    if (Valid(m_hDevice))
-        DeviceIoControl(m_hDevice, IOCTL_MHL_STOP, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    SendMHLCommand(m_hDevice, IOCTL_MHL_STOP);
 }
 
 void CPanelMHL::Render() {
@@ -176,15 +184,12 @@
     if (IsTransitionDone() && !m_bDeviceOpened && OpenDevice()) StartMHL();
     m_bCancelShown = m_iStatus != MHL_STATUS_CONNECTED;
     m_btnCancel.Show(m_bCancelShown, FALSE);
-    if (m_iStatus != MHL_STATUS_CONNECTED) {
+    if (m_bCancelShown) {
         if (IsVideoRunning()) StopVideo();
         // The controls take over the page's alpha on each frame, so they fade together with it.
-        m_status.SetAlpha(GetAlpha(), FALSE);
-        m_background.SetAlpha(GetAlpha(), FALSE);
-        m_btnCancel.SetAlpha(GetAlpha(), FALSE);
-        m_status.Render();
-        m_background.Render();
-        m_btnCancel.Render();
+        RenderWithAlpha(m_status, GetAlpha());
+        RenderWithAlpha(m_background, GetAlpha());
+        RenderWithAlpha(m_btnCancel, GetAlpha());
     } else if (IsTransitionDone() && IsActive() && !IsVideoRunning()) {
         // Waiting for a settled, active page keeps a page on its way out from restarting the
         // overlay that OnQuitPanel stopped. The running check limits this to one start per
